The answer view's context menu is Qt's standard one and ignores what an answer is made of. It cannot copy the code block or formula under the pointer, and on an image placeholder it copies the internal load link. Readers should get entries for what lies at the menu's position: copy a code block's code, copy a formula's TeX, load an image or copy its address, open a link or copy the address that opens. Copy and Select All stay. Links that would not open get no entry. The content offered must stay that of the moment the menu opened, even while an answer streams.

The constructor connects `anchorClicked` to `openLink` and sets up the document, but nothing in that wiring concerns the context menu, so a right click reaches the handler that `QTextBrowser` inherits. That handler offers copying the selection, copying a link location and selecting everything. It knows nothing of code blocks, formulas or image placeholders, although the view has data for all of them.

The code is the most noticeable gap. Each `RenderedCodeBlock` carries its code as a plain string, and `AssistantCodeBlockStyle::copiedCode` declares what copying should put on the clipboard. A reader who right-clicks in the middle of a long block still has to select it by hand or scroll back up to the block's header, where its copy button sits.

Formulas are harder still for the reader, because in the document they are images. The header `MarkdownDocumentProperties.h`, which the file already includes, defines `MathSourceProperty` as the image property holding the TeX with its delimiters. Reading that property from the format at the pointer is enough to offer the source, with no new bookkeeping.

Links need some care. An image placeholder's offer to load is itself a link in the document, and `openLink` recognises it through `imageToLoad`. Qt's link entry copies the raw anchor, so on a placeholder it hands the reader an internal address that is of no use elsewhere. I replace that entry with ones that know the difference: a placeholder gets "Load Image" and "Copy Image Address", and an ordinary link gets "Open Link" and "Copy Link Address".

The header cannot change here, so I cannot override `contextMenuEvent`. Catching `QEvent::ContextMenu` in `viewportEvent` next to the tooltip case would work for the mouse, but a menu opened from the keyboard goes to the focused widget rather than to its viewport, and would still show the old entries. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` serves both, because Qt emits that signal in either case. From the keyboard, the position is that of the text cursor.

I also consider extending the result of `createStandardContextMenu`. It would keep Qt's two general entries for free, but I would then have to find and remove its link entry by text or object name, which is fragile. Building a small menu is clearer. "Copy" and "Select All" keep their key hints, "Copy" is enabled only with a selection, and "Select All" only when the document is not empty, which matches Qt's behaviour.

The hit test must agree with the painting. Today `viewportEvent` adds the scroll bar values to the pointer position by hand, `repaintFrom` subtracts them, and `paintEvent` does both. The menu would be yet another copy of that conversion, so I put it in `scrolledBy` and use it in all of these places. The arithmetic is the same, so what is painted and which tooltip shows do not change.

The same goes for the code block's box. `paintEvent` computes it from `frameBoundingRect` and `leftIndent`, and the menu needs exactly that rectangle, because the reader points at what is painted. `codeBlockBox` serves both. Since the box includes the header and the padding, a right click on the language label offers the code just as a click on a line of code does. The test on the character format alone would miss both areas.

Streaming is the main edge case. The menu is opened with `popup`, so the event loop goes on and the answer may grow or be laid in again while the menu is up. Holding a reference or an index into `codeBlocks()` would then be dangerous. `contentAt` therefore copies the code, formula and addresses into a `PointedContent`, and each entry captures its own value. If a block holds `int a;` when the menu opens and `int b;` arrives before the choice, "Copy Code" gives `int a;`, which is what the reader pointed at.

Loading and opening go through `openLink`, so the menu does not become a second route with its own rules. For a placeholder, that means the queued `renderAll` still runs after the menu's action has returned, and I widen the comment there, because a click is no longer the only thing that can ask. An ordinary link gets entries only when `AssistantMarkdownView::canOpenMarkdownURL` accepts it. If the services have no `openURL`, "Open Link" is shown disabled, while its address can still be copied.

The copied link address is `openedLinkURL(...)` in its encoded form. That function's header says a mail link keeps only its addresses, subject and body, and that this is also the address the tooltip shows. Copying the raw target could give the reader something other than what they were told opens.

Take a right click on a formula whose stored source is `$x^2$`, with nothing selected. Under the present lines the menu has its copy and link entries disabled, and only selecting everything can be chosen. Under the new lines `formatUnder` returns the image's format, `stringProperty(MathSourceProperty)` gives `$x^2$`, and the menu starts with "Copy Formula", then a separator, a disabled "Copy" and "Select All". Choosing the first entry puts `$x^2$` on the clipboard.

For a link to `https://example.com/a`, the new menu starts with "Open Link" and "Copy Link Address", and the latter copies that same address. For plain text outside any block, `PointedContent` stays empty, no separator is added, and only the two general entries appear. A link inside a code block's box, if one ever occurs, would simply show both groups.

A test can emit `customContextMenuRequested` at a known position, find the `QMenu` child of the view and trigger its entries. It should pin down the code entry at the header and at a code line, the TeX of a formula, the placeholder's two entries, the absence of link entries for a scheme the filter drops, and that code copied after the answer has grown is still the code from the opening. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, so a test must not keep its pointer afterwards.

@@ -13,8 +13,12 @@
 #include "support/FollowText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -36,6 +42,113 @@
 {
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     return font;
+}
+
+// How far the viewport is scrolled into the document: added to a position in the viewport, it
+// gives the position in the document.
+QPointF scrolledBy(const QTextEdit& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The format at `position` in the viewport itself: the text cursor's would be the one before it.
+QTextCharFormat formatUnder(const QTextEdit& view, const QPointF& position)
+{
+    return view.document()->documentLayout()->formatAt(position + scrolledBy(view)).toCharFormat();
+}
+
+// The box painted for `block`, in the document's coordinates.
+QRectF codeBlockBox(const QTextDocument& document, const RenderedCodeBlock& block)
+{
+    const QRectF frame = document.documentLayout()->frameBoundingRect(block.frame);
+    return AssistantCodeBlockStyle::boxRect(frame, block.leftIndent);
+}
+
+// The code of the block whose box, its header included, holds `point` of the document.
+std::optional<QString> codeAt(const AssistantMarkdownContentView& view, const QPointF& point)
+{
+    for (const RenderedCodeBlock& block : view.codeBlocks()) {
+        if (codeBlockBox(*view.document(), block).contains(point))
+            return block.code;
+    }
+    return std::nullopt;
+}
+
+// What the context menu offers to act on, copied when it opens: an answer still streaming may be
+// laid in again while the menu is up.
+struct PointedContent {
+    std::optional<QString> code;
+    QString formula; // its TeX with the delimiters; empty when there is none
+    QUrl link; // as the document has it; empty when following it would do nothing
+    std::optional<QUrl> image; // the image `link` loads, when it is a placeholder's
+};
+
+PointedContent contentAt(const AssistantMarkdownContentView& view, const QPointF& position)
+{
+    const QTextCharFormat format = formatUnder(view, position);
+    const QUrl link(format.anchorHref());
+    PointedContent content;
+    content.code = codeAt(view, position + scrolledBy(view));
+    content.formula = format.stringProperty(MathSourceProperty);
+    content.image = imageToLoad(link);
+    if (content.image || AssistantMarkdownView::canOpenMarkdownURL(link))
+        content.link = link;
+    return content;
+}
+
+// The label of a menu entry with the key that does the same beside it, as Qt's own menus show it.
+QString withKey(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    menu.addAction(label, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// `follow` does what a click on the link does; `opensLinks` tells whether links open at all.
+void addLinkEntries(
+    QMenu& menu, const PointedContent& content, const std::function<void(const QUrl&)>& follow, bool opensLinks)
+{
+    using View = AssistantMarkdownContentView;
+    if (content.link.isEmpty())
+        return;
+    const auto followLink = [follow, link = content.link] { follow(link); };
+    if (content.image) {
+        menu.addAction(View::tr("Load Image"), &menu, followLink);
+        addCopyEntry(menu, View::tr("Copy Image Address"), content.image->toString(QUrl::FullyEncoded));
+        return;
+    }
+    QAction* open = menu.addAction(View::tr("Open Link"), &menu, followLink);
+    open->setEnabled(opensLinks);
+    // The address that opens, which the link's tooltip shows, not the one written.
+    addCopyEntry(menu, View::tr("Copy Link Address"), openedLinkURL(content.link).toString(QUrl::FullyEncoded));
+}
+
+// The menu for `content`, followed by what goes for the whole answer; it deletes itself once closed.
+QMenu* makeContextMenu(AssistantMarkdownContentView& view, const PointedContent& content,
+    const std::function<void(const QUrl&)>& follow, bool opensLinks)
+{
+    using View = AssistantMarkdownContentView;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLinkEntries(*menu, content, follow, opensLinks);
+    if (!content.formula.isEmpty())
+        addCopyEntry(*menu, View::tr("Copy Formula"), content.formula);
+    if (content.code) {
+        menu->addAction(View::tr("Copy Code"), menu, [code = *content.code] {
+            QApplication::clipboard()->setMimeData(AssistantCodeBlockStyle::copiedCode(code).release());
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction(withKey(View::tr("Copy"), QKeySequence::Copy), &view, &QTextEdit::copy);
+    copy->setEnabled(view.textCursor().hasSelection());
+    QAction* selectAll
+        = menu->addAction(withKey(View::tr("Select All"), QKeySequence::SelectAll), &view, &QTextEdit::selectAll);
+    selectAll->setEnabled(!view.document()->isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -64,6 +177,15 @@
     document()->setUndoRedoEnabled(false);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &AssistantMarkdownContentView::openLink);
+    // The menu offers what lies where it opens: under the pointer, or at the text cursor when it is
+    // asked for from the keyboard, which never passes through the viewport's events.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool opensLinks = static_cast<bool>(m_resources.services().openURL);
+        QMenu* menu = makeContextMenu(
+            *this, contentAt(*this, position), [this](const QUrl& url) { openLink(url); }, opensLinks);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Qt 6.4's layout reports a change as reaching from the document's first frame to its end, so
     // one streamed line would paint every visible code block and table again: the view repaints
     // from where the rendering began to change instead.
@@ -270,7 +392,7 @@
     if (const std::optional<QUrl> image = imageToLoad(url)) {
         m_resources.loadImage(*image);
         // The placeholder waits for no resource, so nothing else lays it in again; not while the
-        // click that asked is still being handled.
+        // click or the menu entry that asked is still being handled.
         QMetaObject::invokeMethod(
             this, [this] { renderKeepingSelection([this] { return m_renderer.renderAll(currentStyle()); }); },
             Qt::QueuedConnection);
@@ -284,10 +406,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTextBrowser::viewportEvent(event);
-    // The format under the pointer itself: the text cursor's would be the one before it.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF point = QPointF(help->pos()) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QString tip = document()->documentLayout()->formatAt(point).toCharFormat().toolTip();
+    const QString tip = formatUnder(*this, help->pos()).toolTip();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -325,7 +445,7 @@
         const QTextBlock block = document()->findBlock(std::min(*changedFrom, document()->characterCount() - 1));
         area.setTop(std::max(area.top(), document()->documentLayout()->blockBoundingRect(block).top()));
     }
-    area.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    area.translate(-scrolledBy(*this));
     const QRect visible = area.intersected(QRectF(viewport()->rect())).toAlignedRect();
     if (!visible.isEmpty())
         viewport()->update(visible);
@@ -335,16 +455,14 @@
 {
     {
         QPainter painter(viewport());
-        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        const QPointF scrolled = scrolledBy(*this);
+        painter.translate(-scrolled);
         const QFont body = fontOfSize(font(), m_fontSize);
         const std::vector<RenderedCodeBlock>& blocks = m_renderer.codeBlocks();
-        const QRectF dirty
-            = QRectF(event->rect()).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRectF dirty = QRectF(event->rect()).translated(scrolled);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const RenderedCodeBlock& block = blocks[i];
-            const QRectF box
-                = AssistantCodeBlockStyle::boxRect(layout->frameBoundingRect(block.frame), block.leftIndent);
+            const QRectF box = codeBlockBox(*document(), block);
             if (!box.intersects(dirty))
                 continue;
             AssistantCodeBlockStyle::paintBox(painter, AssistantCodeBlockStyle::paintedPart(box, dirty), palette());
